The damaged-script tests try a path of 100000 characters, but not paths on either side of the 127-character limit that the refusal names. They also lack scripts cut short between sections, a second script appended to the first, reversed sections and keys, names in another case, and a NumFiles below the number of entries. The check that the thing at the script path is left alone covers Open on regular files only. Cover this damage for both Open and the runner, and have both shown to leave whatever lies there as it was.

The table of damaged scripts leans towards extremes. The length of a path is tested with a value of 100000 characters, which Open refuses with a box saying that entry 1 holds a path longer than 127 characters. That shows that a limit exists, but not where it lies. A reader that refused anything over 1000 characters, or one that already refused 127, would pass just as well.

The box text states the rule exactly: a path longer than 127 characters is refused, so 127 is allowed and 128 is not. The program's own PATH_LIMIT is 127 as well, described as a path in a 128-byte buffer. Buffer sizes of that kind are where off-by-one mistakes happen, so the two lengths next to each other are the ones worth pinning.

I therefore want one script whose source and target are both exactly 127 characters, and others where a single path is 128. PathOf builds them: it starts from the drive letter, colon and backslash, and resizes the string to the requested length with the letter A. PathOf('C', 127) is three characters plus 124 letters, and PathOf('C', 128) has one letter more. The letters are already upper case, so the expected row equals the path as written.

Take the script with PathOf('C', 128) as its source. Nothing in the present table holds a path of that length, so a change that let it through, or cut it silently to 127 characters, would go unnoticed as long as 100000 characters were still refused. With the new case, Open has to show the box for entry 1 and leave no rows, and the runner has to end with exit code 2.

The existing long case makes both the source and the target too long, so it cannot tell which of them triggered the refusal. I split this up: one script has only a long source, one has only a long target, and one has the long target in its second entry. The last one also pins that the box names the entry at fault, since it must say entry 2 instead of entry 1.

That makes the refusal text appear in four cases. I prefer two named constants, kFirstPathTooLong and kSecondPathTooLong, to repeating a two-part literal each time. The case of 100000 characters then uses the first constant, with the same words as before. A function that formats the number would also work, but the refusal field is a const char*, so the text would need an owner elsewhere. Two constants are simpler.

The other gap is ordinary structural damage. A copy that stops early leaves a file that ends before a section, and the simplest way to get one is to cut the text of a good script at a section name. Cut at [TARGET], the script still has NumFiles=2 and both sources, so I expect two rows with empty targets. Cut at [SOURCE], it keeps only the count, so I expect two empty rows.

The remaining structural cases rest on what the profile functions promise. Sections and keys are found without regard to case, and a lookup uses the first section of a given name. So a second script appended after the first must change nothing: its NumFiles=1 and its WRONG.TXT paths have to be ignored, and the two rows of the first script stay. Lower-case names must read like the usual ones.

Lookup by name also means that order is irrelevant. One case puts [TARGET] first and [BACKUP] last, with File_2 before File_1 inside both lists, and expects the rows in numeric order. Another sets NumFiles to 1 over two entries and expects only the first, because the count decides the number of rows. I deliberately leave out a file whose last line has no line end, since I would have to check how the parser treats it before pinning a result.

For the runner, each new script that opens expects exit code 1. None of their sources is laid out on the test's drives, so the run fails at the first pair, probably on the missing source. The three refused scripts expect 2, the same as the existing refusal. Since both tests take their parameters from one table, each new entry is exercised by Open and by the runner without further code.

The second weakness concerns what is left on disk. The Open test reads the bytes beforehand only if IsRegularFile is true, and it compares them afterwards only if IsRegularFile is still true. For a directory, a FIFO or a link there is no comparison at all. Worse, if a regular file were deleted or replaced by something else, the second condition would be false and the check would be skipped instead of failing.

A directory at X.TVS shows the difference. At present, bytes is the empty string and the final condition is false, so the test says nothing about whether the directory is still there. With the new Look, the state beforehand is the directory type with empty bytes, and the state afterwards must be equal. If the directory had vanished, the type would be not_found and the test would fail. A vanished regular file is caught in the same way.

Look uses symlink_status, so a link to itself is reported as a link and is never followed, and it calls ReadFile only for a regular file, so a FIFO is never opened and cannot block the test. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, as the present one does, because a mismatch in a file of many megabytes should not be printed in full. With both uses of IsRegularFile replaced, that helper has no purpose, and I drop it.

The runner test currently checks the exit code and, on success, an empty stderr, but never looks at the script again. Taking the same state before the process starts and comparing it after Wait closes that gap for every case in the table. It costs two more reads of the large file, which is acceptable. Running a script should only read it, so I expect the program to satisfy this as it stands, and no product code has to change.

@@ -28,6 +28,22 @@
         out += text;
     return out;
 }
+
+// A path of exactly `length` characters on a drive.
+std::string PathOf(char drive, std::size_t length)
+{
+    std::string path{drive, ':', '\\'};
+    path.resize(length, 'A');
+    return path;
+}
+
+// The box of an Open that refuses a script for a path over the limit, by the entry that holds it.
+const char* const kFirstPathTooLong =
+    "X cannot be opened: entry 1 holds a path longer than 127 characters, which a script cannot carry. "
+    "Nothing has been changed.";
+const char* const kSecondPathTooLong =
+    "X cannot be opened: entry 2 holds a path longer than 127 characters, which a script cannot carry. "
+    "Nothing has been changed.";
 
 // A script of two entries after which another program has written a hundred megabytes.
 std::string HundredMegabytes()
@@ -68,8 +84,19 @@
                           std::string(100000, 'B') + "\r\n");
      },
      true, 0, {}, 2,
-     "X cannot be opened: entry 1 holds a path longer than 127 characters, which a script cannot carry. "
-     "Nothing has been changed."},
+     kFirstPathTooLong},
+    {"PathsOf127Characters",
+     [](const std::string& p) { WriteFile(p, ScriptText({{PathOf('C', 127), PathOf('D', 127)}})); },
+     true, 1, {{PathOf('C', 127), PathOf('D', 127)}}, 1},
+    {"SourceOf128Characters",
+     [](const std::string& p) { WriteFile(p, ScriptText({{PathOf('C', 128), "D:\\A.TXT"}})); },
+     true, 0, {}, 2, kFirstPathTooLong},
+    {"TargetOf128Characters",
+     [](const std::string& p) { WriteFile(p, ScriptText({{"C:\\A.TXT", PathOf('D', 128)}})); },
+     true, 0, {}, 2, kFirstPathTooLong},
+    {"SecondTargetOf128Characters",
+     [](const std::string& p) { WriteFile(p, ScriptText({{"C:\\A.TXT", "D:\\A.TXT"}, {"C:\\B.TXT", PathOf('D', 128)}})); },
+     true, 0, {}, 2, kSecondPathTooLong},
     {"KeyOf100000Characters",
      [](const std::string& p) {
          WriteFile(p, "[BACKUP]\r\nNumFiles=1\r\n[SOURCE]\r\n" + std::string(100000, 'K') + "=C:\\WRONG.TXT\r\nFile_1=C:\\A.TXT\r\n"
@@ -79,6 +106,39 @@
     {"NumFilesOf100000Digits",
      [](const std::string& p) { WriteFile(p, "[BACKUP]\r\nNumFiles=0002" + std::string(99996, '9') + "\r\n" + ScriptText(kTwo).substr(22)); },
      true, 2, kTwoRead, 1},
+    {"CutShortBeforeTheSources",
+     [](const std::string& p) {
+         const std::string text = ScriptText(kTwo);
+         WriteFile(p, text.substr(0, text.find("[SOURCE]")));
+     },
+     true, 2, {}, 1},
+    {"CutShortBeforeTheTargets",
+     [](const std::string& p) {
+         const std::string text = ScriptText(kTwo);
+         WriteFile(p, text.substr(0, text.find("[TARGET]")));
+     },
+     true, 2, {{"C:\\LETTERS\\JUNE.TXT", ""}, {"C:\\ACCOUNTS\\LEDGER.DAT", ""}}, 1},
+    // The first section of each name counts.
+    {"SecondScriptAppended",
+     [](const std::string& p) {
+         WriteFile(p, ScriptText(kTwo) + "\r\n" + ScriptText({{"C:\\WRONG.TXT", "D:\\WRONG.TXT"}}));
+     },
+     true, 2, kTwoRead, 1},
+    {"SectionsAndKeysInReverseOrder",
+     [](const std::string& p) {
+         WriteFile(p, "[TARGET]\r\nFile_2=D:\\B.TXT\r\nFile_1=D:\\A.TXT\r\n"
+                      "[SOURCE]\r\nFile_2=C:\\B.TXT\r\nFile_1=C:\\A.TXT\r\n"
+                      "[BACKUP]\r\nNumFiles=2\r\n");
+     },
+     true, 2, {{"C:\\A.TXT", "D:\\A.TXT"}, {"C:\\B.TXT", "D:\\B.TXT"}}, 1},
+    {"NamesInAnotherCase",
+     [](const std::string& p) {
+         WriteFile(p, "[backup]\r\nnumfiles=1\r\n[Source]\r\nfile_1=C:\\A.TXT\r\n[target]\r\nFILE_1=D:\\A.TXT\r\n");
+     },
+     true, 1, {{"C:\\A.TXT", "D:\\A.TXT"}}, 1},
+    {"NumFilesBelowTheEntries",
+     [](const std::string& p) { WriteFile(p, "[BACKUP]\r\nNumFiles=1\r\n" + ScriptText(kTwo).substr(22)); },
+     true, 1, {{"C:\\LETTERS\\JUNE.TXT", "A:\\JUNE.TXT"}}, 1},
     {"CarriageReturnLineEnds",
      [](const std::string& p) {
          std::string text = ScriptText(kTwo);
@@ -97,7 +157,19 @@
 class ScriptFileTest : public ProgramTest {
 protected:
     std::string ScriptPath() const { return WindowsDir() + "/X.TVS"; }
-    bool IsRegularFile() const { return fs::is_regular_file(fs::symlink_status(ScriptPath())); }
+
+    // What lies at ScriptPath: its kind, with a link not followed, and the bytes of a regular
+    // file. Nothing else is opened, so a FIFO cannot block the test.
+    struct Found {
+        fs::file_type type;
+        std::string bytes;
+        friend bool operator==(const Found&, const Found&) = default;
+    };
+    Found Look() const
+    {
+        const fs::file_type type = fs::symlink_status(ScriptPath()).type();
+        return {type, type == fs::file_type::regular ? ReadFile(ScriptPath()) : std::string()};
+    }
 };
 
 class DamagedScriptTest : public ScriptFileTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -106,7 +178,7 @@
 {
     const DamagedCase& c = GetParam();
     c.make(ScriptPath());
-    const std::string bytes = IsRegularFile() ? ReadFile(ScriptPath()) : std::string();
+    const Found before = Look();
     StartDialog();
 
     std::vector<std::string> scripts = Items(IDC_SCRIPTS);
@@ -143,16 +215,16 @@
     }
 
     PumpMessages();
-    if (IsRegularFile()) {
-        EXPECT_TRUE(ReadFile(ScriptPath()) == bytes) << "Open never writes";
-    }
+    EXPECT_TRUE(Look() == before) << "Open never writes";
 }
 
 TEST_P(DamagedScriptTest, RunnerEndsWithAnExitCode)
 {
     const DamagedCase& c = GetParam();
     c.make(ScriptPath());
+    const Found before = Look();
     RunnerOutcome outcome = RunnerProcess({"X"}, Root() + "/run.out", Root() + "/run.err").Wait();
+    EXPECT_TRUE(Look() == before) << "the runner never writes to the script";
     EXPECT_EQ(outcome.exitCode, c.runnerExit) << outcome.out << outcome.err;
     if (c.runnerExit == 0) {
         EXPECT_EQ(outcome.err, "");
